When a folder given as an input yields no images, the problem says only that there are none in this folder. That misleads in two common cases. A folder the user has no permission to list is reported as though it were empty. A folder whose pictures all sit in subfolders gets no hint that subfolders are not searched. Outside Windows, a folder that cannot be opened for listing should be reported with the system's reason. On every platform, a folder without images that has visible subfolders should say they are not searched. Other folders without images keep today's text.

When `images` comes back empty, `resolve` adds one fixed sentence: the path, then "no", the format names and "images in this folder". Nothing at that point asks why the list is empty. `ImageDecoders::imagesInFolder` returns an array of files and fills `refused` with single files it would not open, so it has no way to say that the folder itself could not be listed. A folder that denies reading therefore most probably arrives here as an empty array, just like a folder that is really empty.

The second case is a matter of expectation. `imagesInFolder` takes only the images directly in a folder and skips the folders inside it. Someone who passes a folder sorted by day, with every picture one level down, is told there are no images in a folder that plainly contains some. The sentence is true, but it leaves out the one fact that would help. These texts go into the list of problems that the resize job collects while resolving its inputs, so the wording here is what the user has to act on.

I want a helper, `whyNoImages`, that takes the folder and returns the part of the message after the path. It runs only inside the `images.isEmpty()` branch, so a folder that gives images costs nothing extra. Checking that each folder can be opened before calling `imagesInFolder` would also work, but every folder would then be opened one more time for the sake of a rare failure. Searching the subfolders instead of mentioning them would change which files a job takes, and that is a much larger decision than a clearer message.

Outside Windows the helper calls `opendir` with the folder's bytes from `NativePath::bytesOf`, because JUCE's own `File` calls pass the escaped form of a name that is not valid UTF-8. If the open fails, the helper returns "the folder cannot be read: " followed by the `strerror` text. The bytes sit in a named `std::string`, so no temporary is destroyed between the failing call and the read of `errno`. If the open succeeds, the helper reads entries until it finds one folder and then stops. `fstatat` with no flags follows links, so a link to a folder counts as a subfolder. I prefer it to the entry's `d_type`, which some file systems leave unknown.

Names starting with a dot are passed over, which also disposes of "." and "..". Without that test every folder would seem to have a subfolder, and a hidden cache folder would trigger a pointless hint. On Windows, `getNumberOfChildFiles` with `findDirectories` and `ignoreHiddenFiles` answers the same question. I leave the system's reason out there, since JUCE's count does not report one, and an unreadable folder on Windows keeps the general sentence.

Take `/photos/2023` with its read permission removed, and suppose the formats are described as "PNG, JPEG or GIF". Today the problem reads "/photos/2023: no PNG, JPEG or GIF images in this folder". With the helper it reads "/photos/2023: the folder cannot be read: Permission denied". If the folder is readable and holds only `may` and `june`, the same old sentence becomes "/photos/2023: no PNG, JPEG or GIF images in this folder; its subfolders are not searched".

Some cases stay modest. A folder that can be listed but not entered lets `opendir` succeed while each `fstatat` fails, so it gets the general sentence without the hint. An error partway through `readdir` ends the loop like the end of the listing. A folder whose only image-like entries were refused still gets a line for each of them first, followed by the folder's own line. The hint comes after the existing words, so anything that looks for those words in the message still finds them.

Tests should pin down four folders: an empty one with exactly today's text, one with a visible subfolder and the hint, one whose only subfolder is hidden and has no hint, and one made unreadable. The last test has to be skipped when it runs as root, because root can list the folder regardless of its mode. It should check for "cannot be read" rather than the full `strerror` text, which may vary with the platform and the locale.

@@ -7,9 +7,11 @@
 #include "resize/OutputPaths.h"
 #include "resize/StemPlan.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if ! JUCE_WINDOWS
+ #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -39,6 +41,45 @@
     const auto length = std::strlen (path);
     return length > 1 && path[0] == '/' && path[length - 1] != '/' && std::strstr (path, "./") == nullptr
            && std::strstr (path, "//") == nullptr && std::strchr (path, '\xed') == nullptr;
+}
+
+/** Why a folder gave no image: the system's reason when it cannot be opened (not told on
+    Windows), else that it has none, with a hint when it has subfolders, which are not searched. */
+juce::String whyNoImages (const juce::File& folder)
+{
+    auto hasSubfolder = false;
+
+   #if JUCE_WINDOWS
+    hasSubfolder = folder.getNumberOfChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles) > 0;
+   #else
+    const auto bytes = NativePath::bytesOf (folder);
+    auto* listing = ::opendir (bytes.c_str());
+
+    if (listing == nullptr)
+        return "the folder cannot be read: " + juce::String::fromUTF8 (std::strerror (errno));
+
+    while (! hasSubfolder)
+    {
+        const auto* entry = ::readdir (listing);
+
+        if (entry == nullptr)
+            break;
+
+        // Hidden ones are not worth a hint; "." and ".." go with them.
+        struct stat info {};
+        hasSubfolder = entry->d_name[0] != '.' && ::fstatat (::dirfd (listing), entry->d_name, &info, 0) == 0
+                       && S_ISDIR (info.st_mode);
+    }
+
+    ::closedir (listing);
+   #endif
+
+    auto reason = "no " + ImageDecoders::describeFormats() + " images in this folder";
+
+    if (hasSubfolder)
+        reason << "; its subfolders are not searched";
+
+    return reason;
 }
 } // namespace
 
@@ -195,7 +236,7 @@
             problems.add (odd.file.getFullPathName() + ": " + odd.reason);
 
         if (images.isEmpty())
-            problems.add (path + ": no " + ImageDecoders::describeFormats() + " images in this folder");
+            problems.add (path + ": " + whyNoImages (file));
     }
 
     forgetFolder();
